Shapes that reach far outside the 320x240 frame are costly or wrong today. DrawLine visits every point between its ends, ellipses compute every row of their box, and OutlinedBox loses its solid fill when a side is longer than a 32-bit integer can hold. Make lines, ellipses and outlined boxes clip to the frame, so that the work for a shape is bounded by the frame and not by the shape's size, and a very large outlined box is still filled. Lines and ellipses that draw correctly today must keep exactly the same pixels.

The primitives in this file all accept 32-bit coordinates, but they treat the part of a shape outside the frame very differently. FillClipped intersects its box with the frame first and then visits only the rows that remain. DrawLine and FillEllipse have no such step. They walk the whole shape and rely on PutPixel or FillClipped to throw away whatever misses the frame.

For DrawLine the cause is in the loop itself, and the comment above it admits as much: off-frame points are stepped through one by one and dropped by PutPixel. The number of iterations is the larger of the two coordinate differences. A line from (-1000, -200) to (1000, 300) takes 2000 steps, although only 320 of them have x inside the frame. With ends near opposite limits of int32_t, the loop runs about four billion times and the game appears to hang.

FillEllipse has the same shape of problem in its row loop, which runs from 0 to h. Take a box at x = 0 and y = -1000000 that is 100 wide and 2000000 high. Today it evaluates a square root for each of 2000000 rows, and only 240 of those rows can land on the frame. The horizontal ends are also narrowed to int32_t before they are subtracted, which is fragile when x + w passes the 32-bit limit.

OutlinedBox fails differently. It passes x2 - x1 and y2 - y1 to FillRect, and both subtractions are done in int32_t. With x1 = -2000000000 and x2 = 2000000000 the true width is 4000000000, which overflows. That is undefined behaviour. Where it wraps, the width becomes -294967296 and FillClipped fills nothing, so the box loses its interior while its outline is still drawn.

One piece of arithmetic serves both lines and ellipses: given a start coordinate, a direction of +1 or -1, a number of steps and a frame size, which steps land inside the frame? Going up, the first visible step is -start and the range ends at size - start. Going down, it begins at start - (size - 1) and ends at start + 1. Clamping these to 0 and the step count gives a half-open range, and the range is simply empty when the shape misses the frame. I put this in a small helper, VisibleSteps, in the anonymous namespace, so the header does not change.

For the line, the tempting shortcut is to clip the end points against the frame and run the existing loop between the new ends. I reject it, because rounding the clipped ends to whole pixels changes the slope slightly, and the visible part would then move by a pixel in places. Partly clipped lines must keep their pixels, so I keep the original ends and the original slope and only begin the walk later.

To begin later, I need the state of the Bresenham walk after n steps. The present loop moves along the longer axis on every iteration, and along the shorter axis whenever the exact position reaches the next half. After n steps the shorter coordinate has therefore moved n * minor / major, rounded to nearest with halves going up. The same rule holds for steep and shallow lines, so I can write the loop once in terms of major and minor. It keeps an offset and an error equal to n * minor - offset * major.

A small line shows that the two agree. From (0, 0) to (5, 2) the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With major 5 and minor 2, the new error starts at 0 and the offset rises at steps 2 and 4, which gives the same five points. If I shift that line to run from (-2, 0) to (3, 2), the visible range begins at step 2. The product is 4, the quotient is 0 and the remainder is 4. Twice the remainder is at least 5, so the offset becomes 1 and the error becomes -1. The first pixel is (0, 1), exactly where the present loop enters the frame.

I clip only along the longer axis. That already limits the walk to 320 steps for a shallow line and 240 for a steep one, and PutPixel still drops points whose shorter coordinate is outside. Clipping the shorter axis as well would mean inverting the rounding formula, which is easy to get wrong by one step and saves at most a few hundred cheap iterations. For the line from (-1000, -200) to (1000, 300), the walk covers steps 1000 to 1319, starting at (0, 50) and finishing at (319, 130).

The seeding product needs an overflow check. Because the start is an int32_t, the first visible step is never above 2^31, and minor is below 2^32, so the product stays under 2^63 and fits int64_t. A line whose ends coincide has major equal to 0 and must return before the division. It draws nothing today, so returning early matches. I keep the MatchColour call first, so that even such a line or a fully hidden one still touches the colour cache as it does now.

In the ellipse, the row variable becomes 64-bit and runs over the visible range. The formula for dy uses the same centre and the same row number, so each visible row has the same span as before. The tall example above then covers rows 1000000 to 1000239, which is 240 rows. I also keep both horizontal ends in 64 bits until FillClipped, and use llround so the result does not depend on the width of long.

FillClipped therefore takes its box in 64 bits. Its callers with int32_t arguments convert implicitly and get the same edges. OutlinedBox can then compute its sides in 64 bits and call FillClipped directly with the matched fill colour, which is what FillRect does just above it. It still bypasses the lens effect, and the comment that names FillRect has to say so in the new terms. In the earlier example the right edge clips to 320 and the interior is filled.

Existing callers should see no difference. Text strokes go through DrawLine with the pen position, and sprites pass their zoom as both sides of FillBoxes, so their shapes are ordinarily small. For short lines the loop costs about the same as before, plus one division for the seed. The Random draws that choose between disc and box are probably made before FillEllipse is entered, and I do not move any of them.

A test should compare DrawLine with a plain reference walk over many end pairs: both directions on each axis, steep and shallow slopes, exact diagonals, ties at the half, and ends on either side of each frame edge. It should also draw a line between far-apart 32-bit ends and check its visible pixels. For ellipses, a tall box partly above the frame can be compared with the unclipped formula row by row. For OutlinedBox, a box spanning -2000000000 to 2000000000 in both directions should fill the whole frame with the fill colour's index.

@@ -4,7 +4,8 @@
  * turned into a BasePalette index by MatchColour, which a cache in GameState::ColourCache keeps
  * cheap. Fading rewrites only GameState::Palette, so indices already in the frame stay valid. Fill
  * and pen colours live in GameState and are set by the Set functions before the shapes read them.
- * SetZoom keeps the cell size and view radii in step with the zoom.
+ * SetZoom keeps the cell size and view radii in step with the zoom. Shapes may reach far outside
+ * the frame: the work for each one is bounded by the size of the frame, not by that of the shape.
  */
 #include "gfx/framebuffer.h"
 
@@ -72,12 +73,25 @@
     return static_cast<uint8_t>(best);
 }
 
-// Edges are computed in 64 bits so that x + w cannot overflow. A box that is empty or fully
-// outside gives y1 <= y0 or x1 <= x0, and nothing is filled.
-void FillClipped(GameState& state, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t index) {
+// A half-open range of steps: first is in it, last is not. Empty when last <= first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps n of 0..count-1 for which start + direction * n lies in 0..size-1. The direction is 1
+// or -1. Example for start -2, direction 1, count 5 and size 320: steps 2 to 4.
+StepRange VisibleSteps(int32_t start, int32_t direction, int64_t count, int32_t size) {
+    int64_t first = direction > 0 ? -int64_t{start} : int64_t{start} - (size - 1);
+    int64_t last = direction > 0 ? int64_t{size} - start : int64_t{start} + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// The box comes in 64 bits, so that neither x + w nor a side longer than an int32_t can overflow.
+// A box that is empty or fully outside gives y1 <= y0 or x1 <= x0, and nothing is filled.
+void FillClipped(GameState& state, int64_t x, int64_t y, int64_t w, int64_t h, uint8_t index) {
     int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>(int64_t{x} + w, kScreenWidth);
-    int64_t y1 = std::min<int64_t>(int64_t{y} + h, kScreenHeight);
+    int64_t x1 = std::min<int64_t>(x + w, kScreenWidth);
+    int64_t y1 = std::min<int64_t>(y + h, kScreenHeight);
     for (int64_t row = y0; row < y1; ++row)
         std::fill_n(state.FrameBuffer.begin() + row * kScreenWidth + x0, x1 - x0, index);
 }
@@ -89,15 +103,17 @@
     // Each row is sampled at its centre. Example for a 6 by 4 box at (0, 0): row 0 has dy -0.75
     // and half about 1.98, filling columns 1 to 4. Row 1 has dy -0.25 and half about 2.90, filling
     // columns 0 to 5.
-    for (int32_t row = 0; row < h; ++row) {
+    // Rows above and below the frame are skipped, so at most 240 are computed.
+    const StepRange rows = VisibleSteps(y, 1, h, kScreenHeight);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
         double dy = (y + row + 0.5 - cy) / ry;
         double span = 1.0 - dy * dy;
         if (span < 0) continue;
         double half = rx * std::sqrt(span);
         // Both ends are rounded to the nearest pixel and right - left is passed as the width, so
-        // each span is symmetric about cx.
-        int32_t left = static_cast<int32_t>(std::lround(cx - half));
-        int32_t right = static_cast<int32_t>(std::lround(cx + half));
+        // each span is symmetric about cx. The right end of a wide box can exceed int32_t.
+        int64_t left = std::llround(cx - half);
+        int64_t right = std::llround(cx + half);
         FillClipped(state, left, y + row, right - left, 1, index);
     }
 }
@@ -211,11 +227,14 @@
     FillClipped(state, x, y, w, h, MatchColour(state, state.FillColour));
 }
 
-// Uses FillRect, so the lens effect never rounds it. Each edge starts where the previous one
-// stopped, and DrawLine leaves out its end point. For a box at least 2 by 2, each corner pixel is
-// plotted exactly once.
+// Uses FillClipped directly, so the lens effect never rounds it and the sides can be taken in 64
+// bits. Each edge starts where the previous one stopped, and DrawLine leaves out its end point. For
+// a box at least 2 by 2, each corner pixel is plotted exactly once.
 void OutlinedBox(GameState& state, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (state.FillStyle == FillMode::Solid) FillRect(state, x1, y1, x2 - x1, y2 - y1);
+    if (state.FillStyle == FillMode::Solid) {
+        FillClipped(state, x1, y1, int64_t{x2} - x1, int64_t{y2} - y1,
+                    MatchColour(state, state.FillColour));
+    }
     DrawLine(state, x1, y1, x2 - 1, y1);
     DrawLine(state, x2 - 1, y1, x2 - 1, y2 - 1);
     DrawLine(state, x2 - 1, y2 - 1, x1, y2 - 1);
@@ -227,21 +246,33 @@
     state.FrameBuffer[y * kScreenWidth + x] = index;
 }
 
-// A Bresenham line with err = dx + dy, where dy is kept negative. It runs in 64 bits so that
-// differences between far-apart 32-bit ends cannot overflow. Off-frame points are still stepped
-// through one by one and dropped by PutPixel.
+// A Bresenham line that moves one pixel along its longer axis per step. After n steps the shorter
+// axis has moved by offset = n * minor / major, rounded to nearest with halves up, and error is
+// n * minor - offset * major. Steps whose longer coordinate is off the frame are jumped over, which
+// leaves at most 320. PutPixel drops those whose shorter coordinate is outside.
 void DrawLine(GameState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     uint8_t index = MatchColour(state, state.PenColour);
-    int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+    // In 64 bits, so that differences between far-apart 32-bit ends cannot overflow.
+    int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int64_t x = x0, y = y0;
-    while (x != x1 || y != y1) {
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Equal ends: the end point is left out, so there is nothing to draw.
+    if (major == 0) return;
+    const StepRange steps = steep ? VisibleSteps(y0, sy, major, kScreenHeight)
+                                  : VisibleSteps(x0, sx, major, kScreenWidth);
+    // The walk starts in the state it would have reached step by step, so clipping moves no pixel.
+    // steps.first is at most 2^31 and minor is below 2^32, so the product fits int64_t.
+    const int64_t product = steps.first * minor;
+    int64_t offset = product / major, error = product % major;
+    if (2 * error >= major) { error -= major; ++offset; }
+    for (int64_t n = steps.first; n < steps.last; ++n) {
+        int64_t x = x0 + sx * (steep ? offset : n);
+        int64_t y = y0 + sy * (steep ? n : offset);
         PutPixel(state, static_cast<int32_t>(x), static_cast<int32_t>(y), index);
-        // Both tests can pass in one step, which makes a diagonal move.
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+        // When the shorter axis moves too, the step is diagonal.
+        error += minor;
+        if (2 * error >= major) { error -= major; ++offset; }
     }
 }
 
